The tray list tests for the cover and chapter dialogs only ever make the first entry the default tray. A list that marks its first row whichever tray is the default would pass, and the chapter test does not look at the entries below the first. We want the tests to show that a default-tray mark sits on the entry holding that tray, wherever it stands in the list, and that unrelated entries keep their plain text. This should cover the cover dialog's default, the chapter dialog's three defaults, and two chapter defaults set together.

The tray tests read a dialog's list, compare the first text or all of them with resource strings, and expect some entries to carry a mark appended by `Marked`. What they vary is whether the device has told its default tray, which limit applies and which separator masks are set. What they do not vary is the place of the tray. `first` is `plain[0]`, and the chapter test stores only `first.tray` in a default item, or only the `bit` computed from `first.option` in a separator mask.

That leaves a hole in what the tests prove. A mark has two properties: it appears under the right conditions, and it appears on the right entry. The first is well covered. The second is covered only for row 0, so an implementation that appends the mark to row 0 whenever the conditions hold, without comparing any tray, satisfies the present expectations of the cover test.

The cover test is a little stronger than the chapter test. It compares `entries[0]` with the marked or plain text and then walks the rest from index 1, requiring plain text. That catches a mark that spills over to other rows. It still cannot catch a mark stuck to row 0, because row 0 is the correct answer in the marked cases.

The chapter test stops at `entries[0]`. If the list marked every entry as soon as default tray 1 was told and held by the first entry, the test would still pass, since nobody reads the second text. That is the cheaper half of the problem, and I can fix it inside the existing loop without changing any of its cases.

A concrete example makes the gap clear. Suppose a list has two entries with stored values 3 and 4, in that order. Today the default item gets 3, the first text must end in its mark, and no test ever stores 4. With the new tests 4 is stored as well. The first text must then be plain and the second must carry the mark, so a list that always marks row 0 fails on both entries.

For the expectation I go by stored value and not by index. `Entry` already records `tray`, the stored value of the option, and that value is what gets written into the default item. So the rule for a single default is simple: an entry is marked exactly when its `tray` equals the stored default. This also stays correct if two options share one stored value, where an index-based rule would wrongly demand that one of them be plain.

I put that comparison in one fixture helper, `ExpectMarks`, which takes the entries and a callable naming the mark for each, with 0 for plain text. The alternative is to write the same loop into three new tests, where only the rule differs. The helper also returns how many entries it expected to be marked. Without that count, a list that came back empty or lost the holding entry would make the loop pass without checking any mark, so the callers that expect marks require at least one, or two when two defaults are set.

For the cover dialog I let each listed tray be the default in turn, with bidi bit 0x01 set, and expect mark 916 on the matching entry. I set the item and the bit again before every dialog, so no iteration depends on what the previous dialog left behind. After the loop I store 0xFFF, a value the chapter test already uses for a tray that no entry has. The device has then told a default, but every text must be plain.

For the chapter dialog the same walk runs once per default tray, with a tray limit of 3 and bidi value 0x1C, so all three defaults count as told. Marks 912, 913 and 914 belong to defaults 1, 2 and 3, so the expected mark is 912 plus the zero-based index. The other two defaults hold 0xFFF and the separator masks are 0, which means a mark can only come from the default under test.

One more chapter case sets two defaults at the same time on different entries: default 1 stays on the first entry while default 2 visits each other tray. The first must show 912 and the other 913 in the same list. This pins down that one mark neither suppresses nor replaces another. I skip trays equal to the first one's value, because two defaults meeting on one tray raises a question of precedence that I have no grounds to answer here.

The chapter table test needs slightly different treatment for its remaining entries, since some of its cases mark by separator position rather than by stored value. I keep the check of `entries[0]` exactly as it is and add a loop that requires plain text for entries sharing neither the first entry's tray nor its position from `ChapterTrayMapLookup`. Entries that share one of them are left out, because the list may rightly mark them together with the first. The position becomes a variable of its own, and `bit` is still `1u` shifted by it.

Clearing the chapter state is now needed in three tests, so I move it into `ClearChapterMarks`: defaults to 0xFFF, masks to 0. The table test calls it and then writes its case. The values it ends up with match today's. With a default item for tray 1, that item holds `first.tray` and the other two hold 0xFFF; with no default item, all three hold 0xFFF. The masks come from the case as before.

I deliberately do not move separators around the list. Their masks go by tray-map position, and how options without a map row are treated still has to be checked before a test can state an expectation for them. What the table test gains for separators is that unrelated entries must stay plain, which follows from there being one bit per tray.

The cost is more dialogs, since each tray opens one for the cover and several for the chapters. Each is closed by the same scripted cancel, so this is probably acceptable. Failures have to be readable with that many rounds, so every trace names the option holding the default, and the text comparisons for the unmarked entries print the option they belong to. Finally, the comment on the fixture says the tray tests read the list once per case, which needs a word about the rounds per tray.

@@ -25,9 +25,9 @@
 // Compares what the cover and chapter dialogs show with the items behind them. ListEntries opens a
 // dialog, reads its tray list from a delayed callback while the dialog is up, and returns the
 // entries once a scripted cancel has closed it. The tray tests call it first for the plain texts
-// and then once per case to look for marks. The other tests skip the dialog: one hands a command
-// straight to the chapter module, the other draws list rows onto a memory canvas and samples
-// pixels.
+// and then once per case, or once per tray made the default, to look for marks. The other tests
+// skip the dialog: one hands a command straight to the chapter module, the other draws list rows
+// onto a memory canvas and samples pixels.
 constexpr WORD kCoverDialog = 1030, kCoverTrayList = 2440, kChapterTrayList = 2771;
 constexpr WORD kItemCoverDefTray = 10276, kItemChapterDefTray1 = 10278, kItemChapterSep1 = 10285;
 
@@ -70,6 +70,28 @@
     return text;
   }
   std::u16string Marked(WORD option, WORD mark) { return Text(option) + u"   " + Text(mark); }
+  // A default tray value that no entry holds.
+  static constexpr ULONG_PTR kNoTray = 0xFFF;
+  // Leaves the chapter tray list without a default tray and without separators.
+  void ClearChapterMarks() {
+    for (WORD k = 0; k < 3; ++k) {
+      ItemSetValue(context_, WORD(kItemChapterDefTray1 + k), kNoTray);
+      ItemSetValue(context_, WORD(kItemChapterSep1 + k), 0);
+    }
+  }
+  // Compares every entry with its text under the mark that markOf names for it (0: the plain
+  // text). Returns how many entries had to be marked, so that a caller notices when the entry it
+  // meant is not in the list.
+  template <typename MarkOf>
+  int ExpectMarks(const std::vector<Entry> &entries, MarkOf markOf) {
+    int marked = 0;
+    for (const Entry &e : entries) {
+      const WORD mark = markOf(e);
+      if (mark) ++marked;
+      EXPECT_EQ(e.text, mark ? Marked(e.option, mark) : Text(e.option)) << "option " << e.option;
+    }
+    return marked;
+  }
 };
 
 TEST_F(ChapterControlsTest, CoverTrayListMarksTheDefaultTrayOnlyWhenTheDeviceToldIt) {
@@ -92,8 +114,29 @@
     const std::vector<Entry> entries = ListEntries(kCoverDialog, kCoverTrayList);
     ASSERT_EQ(entries.size(), plain.size());
     EXPECT_EQ(entries[0].text, c.marked ? Marked(first.option, 916) : Text(first.option));
-    for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, Text(entries[i].option));
-  }
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].text, Text(entries[i].option)) << "option " << entries[i].option;
+  }
+}
+
+TEST_F(ChapterControlsTest, CoverTrayMarkFollowsTheDefaultTray) {
+  const std::vector<Entry> plain = ListEntries(kCoverDialog, kCoverTrayList);
+  ASSERT_FALSE(plain.empty());
+  for (const Entry &holder : plain) {
+    SCOPED_TRACE(holder.option);
+    ItemSetValue(context_, kItemCoverDefTray, holder.tray);
+    DmSetBidiFunc(context_, 0x01);
+    const std::vector<Entry> entries = ListEntries(kCoverDialog, kCoverTrayList);
+    ASSERT_EQ(entries.size(), plain.size());
+    const int marked = ExpectMarks(entries, [&](const Entry &e) { return WORD(e.tray == holder.tray ? 916 : 0); });
+    EXPECT_GE(marked, 1);
+  }
+  // The device has told a default tray here too, but the list does not have it.
+  ItemSetValue(context_, kItemCoverDefTray, kNoTray);
+  DmSetBidiFunc(context_, 0x01);
+  const std::vector<Entry> entries = ListEntries(kCoverDialog, kCoverTrayList);
+  ASSERT_EQ(entries.size(), plain.size());
+  ExpectMarks(entries, [](const Entry &) { return WORD(0); });
 }
 
 TEST_F(ChapterControlsTest, ChapterTrayListMarksDefaultAndSeparatorTrays) {
@@ -102,7 +145,8 @@
   const Entry &first = plain[0];
   // Separator masks have one bit per tray, at the position the tray map gives; a position of 3,
   // for instance, would make the mask 8.
-  const DWORD bit = 1u << ChapterTrayMapLookup(first.option);
+  const int position = ChapterTrayMapLookup(first.option);
+  const DWORD bit = 1u << position;
   // {tray max, bidi bits, default tray item set to the entry's tray (0: none),
   //  separator mask per set, mark}
   const struct {
@@ -127,17 +171,60 @@
     // Bits 0x04, 0x08 and 0x10 stand for default trays 1, 2 and 3. The value 0x18 therefore covers
     // trays 2 and 3 but not 1, and tray 1 stays unmarked.
     DmSetBidiFunc(context_, c.bidi);
-    for (WORD k = 0; k < 3; ++k) {
-      // Default trays not under test get 0xFFF, so a value left by an earlier case cannot mark the
-      // entry.
-      ItemSetValue(context_, WORD(kItemChapterDefTray1 + k), c.defaultItem == kItemChapterDefTray1 + k ? first.tray : 0xFFF);
-      // A separator needs neither the tray limit nor a bidi bit: with both at 0, set 3 still gives
-      // mark 914. Where default 1 and separator 2 meet on one tray, the default's 912 is shown.
-      ItemSetValue(context_, WORD(kItemChapterSep1 + k), c.separators[k]);
-    }
+    // Cleared first, so a value left by an earlier case cannot mark an entry.
+    ClearChapterMarks();
+    if (c.defaultItem) ItemSetValue(context_, c.defaultItem, first.tray);
+    // A separator needs neither the tray limit nor a bidi bit: with both at 0, set 3 still gives
+    // mark 914. Where default 1 and separator 2 meet on one tray, the default's 912 is shown.
+    for (WORD k = 0; k < 3; ++k) ItemSetValue(context_, WORD(kItemChapterSep1 + k), c.separators[k]);
     const std::vector<Entry> entries = ListEntries(PAGE_DIALOG_CHAPTER, kChapterTrayList);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].text, c.mark ? Marked(first.option, c.mark) : Text(first.option));
+    for (const Entry &e : entries) {
+      // An entry with the first one's tray or map position may be marked along with it.
+      if (e.tray == first.tray || ChapterTrayMapLookup(e.option) == position) continue;
+      EXPECT_EQ(e.text, Text(e.option)) << "option " << e.option;
+    }
+  }
+}
+
+TEST_F(ChapterControlsTest, ChapterTrayMarkFollowsEachDefaultTray) {
+  const std::vector<Entry> plain = ListEntries(PAGE_DIALOG_CHAPTER, kChapterTrayList);
+  ASSERT_FALSE(plain.empty());
+  for (WORD k = 0; k < 3; ++k) {
+    for (const Entry &holder : plain) {
+      SCOPED_TRACE("default tray " + std::to_string(k + 1) + " on option " + std::to_string(holder.option));
+      // All three default trays are told and within the limit, but only one is in the list.
+      ItemSetValue(context_, ITEM_CHAPTER_TRAY_MAX, 3);
+      DmSetBidiFunc(context_, 0x1C);
+      ClearChapterMarks();
+      ItemSetValue(context_, WORD(kItemChapterDefTray1 + k), holder.tray);
+      const std::vector<Entry> entries = ListEntries(PAGE_DIALOG_CHAPTER, kChapterTrayList);
+      const int marked =
+          ExpectMarks(entries, [&](const Entry &e) { return WORD(e.tray == holder.tray ? 912 + k : 0); });
+      EXPECT_GE(marked, 1);
+    }
+  }
+}
+
+TEST_F(ChapterControlsTest, ChapterTrayListMarksTwoDefaultTraysAtOnce) {
+  const std::vector<Entry> plain = ListEntries(PAGE_DIALOG_CHAPTER, kChapterTrayList);
+  ASSERT_FALSE(plain.empty());
+  const Entry &first = plain[0];
+  for (const Entry &second : plain) {
+    // Two defaults on one tray are not the matter here.
+    if (second.tray == first.tray) continue;
+    SCOPED_TRACE(second.option);
+    ItemSetValue(context_, ITEM_CHAPTER_TRAY_MAX, 3);
+    DmSetBidiFunc(context_, 0x1C);
+    ClearChapterMarks();
+    ItemSetValue(context_, kItemChapterDefTray1, first.tray);
+    ItemSetValue(context_, WORD(kItemChapterDefTray1 + 1), second.tray);
+    const std::vector<Entry> entries = ListEntries(PAGE_DIALOG_CHAPTER, kChapterTrayList);
+    const int marked = ExpectMarks(entries, [&](const Entry &e) {
+      return WORD(e.tray == first.tray ? 912 : e.tray == second.tray ? 913 : 0);
+    });
+    EXPECT_GE(marked, 2);
   }
 }
 
